The camouflage catalogue test passes for readers that break what the catalogue promises. Its kept camouflages happen to be in alphabetical order, so a sorted result would go unnoticed. The colour slots c1 and c3 are never filled, the description has no blank to remove, and the packed row does not prove that its bytes are read as packed. An empty notInShop, which should leave the camouflage in the list, is not tried either. Please make the test pin down these points, in plain and packed form for the main catalogue, so that a regression in them fails.

The main test reads one small catalogue twice, first as plain text and then as packed bytes, and checks armorColor, the number of camouflages and most fields of the first camouflage. The second camouflage contributes a group check and an empty tiling check. That is a sound skeleton, but the sample data is so thin that several wrong readers would pass it.

The order is the clearest case. The catalogue is documented as keeping the camouflages in file order, and the present file holds first_summer, hidden and second. After hidden is dropped, the remaining names are first_summer and second, which is also their alphabetical order. A reader that collected entries in a sorted map would return the same list, and both the size check and the name check at index 0 would still pass.

I fix that with the data instead of a special test. A third kept camouflage called autumn goes after second, so the file order is first_summer, second, autumn, while a sorted list would begin with autumn. I then compare the complete list of names. This comparison also replaces the check that the size is 2, because two string lists are equal only if they have the same length. A dropped entry, an extra one or a swapped pair all fail there, and the failure concerns names, which says more than a number does.

Colours have a similar gap. In first_summer, c0 and c2 are given, and the test expects zero in slots 1 and 3. That shows that absent colours stay zero, but nothing shows that c1 and c3 are ever read. A reader that handled only the even slots would pass today. I give second the complementary pair: c1 is 5 6 7 8 and c3 is 9 10 11 12. The new checks expect those values at indexes 1 and 3 and zero at indexes 0 and 2, so the four slots are each seen filled once and empty once.

Filling second this way also tests that entries do not share state. First_summer has 94 89 68 255 in slot 0 and 1 2 3 4 in slot 2, so a reader that reused one entry object without clearing it would carry those values into second. The zero checks on second catch that, and so does a check that its texture is empty, since first_summer has a texture and second has none. The existing check that its tiling is empty stays and serves the same purpose.

Tiling deserves one more case. First_summer maps a01_tank to 1 1 0 0, and today it is the only camouflage with any tiling. If values for one tank were mixed up between camouflages, nothing would show it. Autumn therefore has an A01_Tank tag of its own with 2 2 0 0, and the test expects exactly one key there, lowered to a01_tank, with that value. The same key with two different values is the situation in which a mix-up matters.

The description is documented as having its blanks removed, just like the texture. The texture sample contains a blank inside a b.dds, but the description sample contains none, so its check passes whether or not the reader removes anything. I put a blank after the colon in the sample and leave the expected string alone. With the present input, an untouched copy equals #vehicle_customization:camouflage/first. With the new input, an untouched copy would still contain the blank and fail.

The packed row has a subtler weakness. The data function verifies that the packed bytes are not empty, but nothing verifies that they are treated as packed. If the writer ever echoed its input, the second row would silently repeat the first. PackedXmlReader::parse already reports this through its plainText and failed arguments, so I pass both and compare plainText with an expected value given in each row: 1 for plain and 0 for packed. The failed flag must stay false in both rows, because each input is complete.

I start both output variables at 0 and false. The reader documents that plainText is set to 1 for a plain file and that failed is set when packed data ends early; it does not promise to write them otherwise. With these starting values the checks hold whether the reader resets the flags or leaves them untouched. An alternative would be to look for the packed magic bytes in the test itself, but that would repeat format knowledge that belongs to the reader.

The notInShop rule needs its own test. The rule is that a camouflage is left out when the element has any text, so false hides it just as true does. The present sample covers false, but not the other side of the rule: an element without text must not hide anything. A reader that merely looked for the presence of notInShop would pass today. The new cases are absent, empty with a closing tag, self-closing, false and true.

As an example, take the camouflage tried with an empty notInShop element, followed by other. A presence check returns other alone, whereas the documented rule returns tried and other, and the new row expects the latter. With false in the element, the expected list is other alone. Keeping a second camouflage in the input shows that hiding one entry does not end the scan, and having tried first shows that the first position receives no special treatment.

I keep these cases separate from the main catalogue because they vary one element and share everything else, which is what data rows are for. They also use plain text only. Whether the packed writer keeps an empty element in the same form is something I would have to check first, and the rule itself is applied to the parsed document, so plain input is enough to pin it down. I also leave out a notInShop that holds nothing but whitespace, because whether that counts as text probably depends on how the XML parser treats such nodes.

Both tests need the names of the camouflages, so a small helper in the anonymous namespace collects them in the order in which the reader returns them. It makes no assertions, because QCOMPARE inside a helper would return from the helper and not from the test. The comparison stays in the test function, where a failure stops the right code.

Nothing outside the test has to change, since every expectation follows from the documented behaviour of the catalogue and of the parser. The new colour and tiling samples use whole numbers in groups of four, the same shape as the existing colour values, so exact vector comparison is safe after packing. The comment above the sample has to say why the names are out of alphabetical order; otherwise somebody may tidy them later and lose the order check without noticing.

@@ -11,7 +11,8 @@
 namespace {
 
 // The first camouflage comes first in a plain file, where no value node sits before
-// it; the comment, notInShop "false" and the colour c9 must all be passed over.
+// it; the comment, notInShop "false" and the colour c9 must all be passed over. The
+// names are out of alphabetical order on purpose, so that a sorted result shows.
 const char *const CATALOGUE = R"(<customization.xml>
   <armorColor>90 90 70 255</armorColor>
   <camouflages>
@@ -20,11 +21,19 @@
       <texture>vehicles/camouflage/a b.dds</texture>
       <colors><c0>94 89 68 255</c0><c2>1 2 3 4</c2><c9>5 5 5 5</c9></colors>
       <tiling><A01_Tank>1 1 0 0</A01_Tank><b02>1.5 1.25 0.1 0</b02></tiling>
-      <description>#vehicle_customization:camouflage/first</description>
+      <description>#vehicle_customization: camouflage/first</description>
     </first_summer>
     <!-- a comment -->
     <hidden><notInShop>false</notInShop><group>summer</group></hidden>
-    <second><group>Winter</group></second>
+    <second>
+      <group>Winter</group>
+      <colors><c1>5 6 7 8</c1><c3>9 10 11 12</c3></colors>
+    </second>
+    <autumn>
+      <group>desert</group>
+      <texture>vehicles/camouflage/c.dds</texture>
+      <tiling><A01_Tank>2 2 0 0</A01_Tank></tiling>
+    </autumn>
   </camouflages>
 </customization.xml>)";
 
@@ -52,6 +61,16 @@
     return QByteArray::fromHex(python.readAllStandardOutput());
 }
 
+// The names of the catalogue's camouflages, in the order the reader gives them.
+QStringList camouflageNames(const CamoCatalogue &catalogue)
+{
+    QStringList names;
+    for (const CamoCatalogueEntry &entry : catalogue.camouflages) {
+        names.append(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestCamoCatalogue : public QObject
@@ -64,25 +83,34 @@
     void readsEveryShopCamouflage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("plainText");
         QByteArray plain(CATALOGUE);
-        QTest::newRow("plain") << plain;
+        QTest::newRow("plain") << plain << 1;
         // The packed writer keeps no comments.
         plain.replace("<!-- a comment -->", "");
         const QByteArray bytes = packed(plain);
         // An empty result means python3 or the writer failed, and the test stops here instead of
         // handing the reader nothing.
         QVERIFY(!bytes.isEmpty());
-        QTest::newRow("packed") << bytes;
+        QTest::newRow("packed") << bytes << 0;
     }
 
     void readsEveryShopCamouflage()
     {
         QFETCH(QByteArray, bytes);
-        const CamoCatalogue catalogue =
-            readCamoCatalogue(PackedXmlReader::parse(bytes, QStringLiteral("customization.xml")));
+        QFETCH(int, plainText);
+        int readAsPlain = 0;
+        bool failed = false;
+        const CamoCatalogue catalogue = readCamoCatalogue(PackedXmlReader::parse(
+            bytes, QStringLiteral("customization.xml"), &readAsPlain, &failed));
+        // Each row must take its own way through the reader, or the two would test the same.
+        QCOMPARE(readAsPlain, plainText);
+        QVERIFY(!failed);
         QCOMPARE(catalogue.armorColor, glm::vec4(90, 90, 70, 255));
-        // Two, not three: first_summer and second are kept, while hidden is dropped.
-        QCOMPARE(catalogue.camouflages.size(), 2);
+        // Three, not four, and in file order: hidden is dropped.
+        const QStringList names {QStringLiteral("first_summer"), QStringLiteral("second"),
+                                 QStringLiteral("autumn")};
+        QCOMPARE(camouflageNames(catalogue), names);
         const CamoCatalogueEntry &first = catalogue.camouflages.at(0);
         QCOMPARE(first.name, QStringLiteral("first_summer"));
         // The group text " summer " is trimmed.
@@ -95,6 +123,7 @@
         QCOMPARE(first.colors[1], glm::vec4(0.0f));
         QCOMPARE(first.colors[2], glm::vec4(1, 2, 3, 4));
         QCOMPARE(first.colors[3], glm::vec4(0.0f));
+        // The space after the colon is removed, as in the texture.
         QCOMPARE(first.description, QStringLiteral("#vehicle_customization:camouflage/first"));
         // Keys are lowered as stored; a mixed-case name finds nothing.
         QCOMPARE(first.tiling.size(), 2);
@@ -102,9 +131,48 @@
         // The tiling map holds only the lowered key, so a lookup must lower its key first.
         QVERIFY(!first.tiling.contains(QStringLiteral("A01_Tank")));
         QCOMPARE(first.tiling.value(QStringLiteral("b02")), glm::vec4(1.5f, 1.25f, 0.1f, 0.0f));
+        const CamoCatalogueEntry &second = catalogue.camouflages.at(1);
         // Seasons compare exactly later on: the capital stays.
-        QCOMPARE(catalogue.camouflages.at(1).group, QStringLiteral("Winter"));
-        QVERIFY(catalogue.camouflages.at(1).tiling.isEmpty());
+        QCOMPARE(second.group, QStringLiteral("Winter"));
+        // Nothing of first_summer carries over into the parts that second leaves out.
+        QVERIFY(second.tiling.isEmpty());
+        QVERIFY(second.texture.isEmpty());
+        QCOMPARE(second.colors[0], glm::vec4(0.0f));
+        QCOMPARE(second.colors[1], glm::vec4(5, 6, 7, 8));
+        QCOMPARE(second.colors[2], glm::vec4(0.0f));
+        QCOMPARE(second.colors[3], glm::vec4(9, 10, 11, 12));
+        // The same tank has its own tiling in each camouflage.
+        const CamoCatalogueEntry &autumn = catalogue.camouflages.at(2);
+        QCOMPARE(autumn.group, QStringLiteral("desert"));
+        QCOMPARE(autumn.texture, QStringLiteral("vehicles/camouflage/c.dds"));
+        QCOMPARE(autumn.tiling.size(), 1);
+        QCOMPARE(autumn.tiling.value(QStringLiteral("a01_tank")), glm::vec4(2, 2, 0, 0));
+    }
+
+    // Any text in notInShop hides a camouflage, whatever it says; the bare element does not.
+    void notInShopHidesByItsText_data()
+    {
+        QTest::addColumn<QByteArray>("notInShop");
+        QTest::addColumn<QStringList>("names");
+        const QStringList both {QStringLiteral("tried"), QStringLiteral("other")};
+        const QStringList otherOnly {QStringLiteral("other")};
+        QTest::newRow("absent") << QByteArray() << both;
+        QTest::newRow("empty") << QByteArray("<notInShop></notInShop>") << both;
+        QTest::newRow("self-closing") << QByteArray("<notInShop/>") << both;
+        QTest::newRow("false") << QByteArray("<notInShop>false</notInShop>") << otherOnly;
+        QTest::newRow("true") << QByteArray("<notInShop>true</notInShop>") << otherOnly;
+    }
+
+    void notInShopHidesByItsText()
+    {
+        QFETCH(QByteArray, notInShop);
+        QFETCH(QStringList, names);
+        const QByteArray xml = "<customization.xml><camouflages><tried>" + notInShop
+                               + "<group>summer</group></tried><other><group>winter</group></other>"
+                                 "</camouflages></customization.xml>";
+        const CamoCatalogue catalogue =
+            readCamoCatalogue(PackedXmlReader::parse(xml, QStringLiteral("customization.xml")));
+        QCOMPARE(camouflageNames(catalogue), names);
     }
 
     void emptyOrForeignInputGivesNothing()
